The audit draw tests accept some wrong draws. The test that draws from accepted and rejected rows checks only how many core rows come back, their verdicts and repeatability, so drawing one row twice would pass. The whole-stratum case checks only that the call succeeds.

Please make the tests cover what a sound draw looks like: valid, distinct rows and core rows kept apart from oversampled ones. Also cover oversampling in both verdict groups, half-even rounding, a share of 1, and duplicate keys that still leave just enough rows. Auditors rely on these samples, and the draw itself must stay unchanged.

The weakness is easiest to see in the test that draws three accepted and three rejected rows. It asserts that `draw->core.size()` is 6, that the first three indexes point at accepted rows and the last three at rejected ones, and that a second call with the same arguments gives an equal draw. Each of these checks is right, but together they do not say that six different rows were chosen.

Take a faulty draw whose core is 0, 0, 2, 1, 3, 5. It has six entries, rows 0, 0 and 2 are accepted, and rows 1, 3 and 5 are rejected. If the fault is deterministic, the second call agrees with the first as well. Every present check passes, although the audit would judge row 0 twice and be one row short. With the distinctness check, the second 0 is refused and the failure names the row.

The NaN test has a similar gap at its end. Its last check calls `draw_audit_sample` with a target of 2 over two rows and looks only at `ok()`. An empty draw would satisfy it. The comment above says that the whole stratum is taken, so the test should say which rows that means: the core is 0 and 1, since the keys `a` and `b` are already in key order, and the oversample is empty.

The properties I want hold for a draw whatever the seed picks, so they belong in one helper beside `row`, which I call `expect_sound_draw`. It checks that every index lies inside the rows and that no index occurs twice in the two lists taken together. It then compares core rows with oversampled rows of the same kind and verdict: their keys must differ, and the core row must not have the lower score.

I limit that comparison to one stratum on purpose. The oversample is picked by lowest score and its keys are dropped from the pool that the core comes from, and both steps concern a single pool. Across kinds or verdicts, a core row may well score lower than an oversampled one. A comparison over all pairs would therefore fail on correct draws, and a failing test that is itself wrong costs more than it gives.

The alternative is to write down the exact core indexes that a seed yields. I do not want that, because those numbers would depend on the generator and would have to be copied from its output, so they would explain nothing when they changed. I use exact lists only where the rules leave a single answer, and the properties elsewhere.

An index outside the rows has to stop the helper before it reads `rows[i]`, so that check is an `ASSERT_LT`. In a helper function, a fatal assertion returns only from the helper, not from the test. Where the test goes on to index `rows` with the drawn positions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad index ends the test there too. The repeat check needs `std::set`, hence one more standard include.

The next case is oversampling when both verdicts are wanted. The header says that accepted rows come first and then rejected ones, and I take that to hold for both lists. I use twenty rows with scores of `20 - i`, so that the lowest scores sit at the highest indexes and an implementation that simply took the first rows would be caught. With targets of 4 and 6 and a share of 0.5, the oversample is 2 accepted and 3 rejected rows, namely 18 and 16, then 19, 17 and 15. The core also gets 2 and 3.

I compare those five oversampled positions as a set. The header says that the score orders the oversample, lowest first, but it does not spell out that this is also the order of the returned list. What I do check by position is the verdict: in each list the first two entries are accepted and the other three are not.

Rounding deserves its own table. With a share of 0.5 and targets from 1 to 7, half-even rounding gives oversamples of 0, 1, 2, 2, 2, 3 and 4. Target 5 is the telling entry: 2.5 becomes 2, where rounding halves up would give 3. Target 1 is telling for the same reason, since 0.5 becomes 0. Eight rows with distinct keys keep every target below the size of the stratum, so the draw always has to choose. The two lists must also add up to the target each time.

A share of 1 is the upper end of the permitted range and leaves no place for a core row. In the existing five-row test, a target of 3 then takes the three lowest scores, 0.1, 0.2 and 0.7, which are rows 1, 2 and 4. The core must be empty. This answer is fully determined, so I can state it exactly.

The shortfall test ends with the refusal, where one core row is wanted and none remains. I add the case just past that edge: a fourth row under the key `m` with a score of 0.4. Row 0 is still the one that is oversampled, its key still removes the other two, and row 3 is the only candidate left. The oversample must be row 0 and the core row 3, whatever the seed does. This shows that the refusal depends on the rows that remain and not on the mere presence of duplicate keys.

Finally, the name `RejectedDrawContinuesAcceptedSequence` promises something about order that the equality of two identical calls does not show. The header says that both verdicts draw from one generator state, accepted rows first. The accepted part must therefore be the same when the rejected target is 0, so I compare that core with the first three entries of the full draw. The present checks all stay, and only `ok()` on the whole stratum moves into an `ASSERT_TRUE` on a named result. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/judge/judge.hpp"
 
@@ -13,6 +14,27 @@
 // and exercises only the first of the two targets.
 AuditRow row(std::string key, std::string kind, double score, bool accepted = true) {
     return AuditRow{std::move(key), std::move(kind), score, accepted};
+}
+
+// What holds for a draw whatever the seed picks: its indexes lie inside the rows, no row is drawn
+// twice, and within one stratum a core row neither shares a key with an oversampled row nor scores
+// below it.
+void expect_sound_draw(const std::vector<AuditRow>& rows, const AuditDraw& draw) {
+    std::set<std::size_t> seen;
+    for (const auto* part : {&draw.core, &draw.oversample}) {
+        for (std::size_t i : *part) {
+            ASSERT_LT(i, rows.size());
+            EXPECT_TRUE(seen.insert(i).second) << "row " << i << " is drawn twice";
+        }
+    }
+    for (std::size_t c : draw.core) {
+        for (std::size_t o : draw.oversample) {
+            // Rows of another kind or verdict belong to another stratum and are not comparable.
+            if (rows[c].kind != rows[o].kind || rows[c].accepted != rows[o].accepted) continue;
+            EXPECT_NE(rows[c].key, rows[o].key) << "core row " << c << ", oversampled row " << o;
+            EXPECT_GE(rows[c].score, rows[o].score) << "core row " << c << ", oversampled row " << o;
+        }
+    }
 }
 
 TEST(Audit, NoRowsGivesEmptyListsButNegativeQuotaFails) {
@@ -52,6 +74,11 @@
     // The core row comes from those whose key is neither k2 nor k3: rows 0 and 4.
     ASSERT_EQ(draw->core.size(), 1u);
     EXPECT_TRUE(draw->core[0] == 0 || draw->core[0] == 4);
+    // A share of 1 leaves no core place: all three go to the lowest scores, 0.1, 0.2 and 0.7.
+    auto all_low = draw_audit_sample(rows, 3, 0, "seed", quotas, "a", 1.0);
+    ASSERT_TRUE(all_low.ok());
+    EXPECT_TRUE(all_low->core.empty());
+    EXPECT_EQ(all_low->oversample, (std::vector<std::size_t>{1, 2, 4}));
 }
 
 TEST(Audit, TooFewRowsAfterOversamplingFails) {
@@ -63,6 +90,12 @@
     ASSERT_FALSE(draw.ok());
     EXPECT_EQ(draw.error().message,
               "audit draw wants 1 core rows but only 0 remain after oversampling duplicate-keyed rows");
+    // One more row under another key is just enough: it is the only candidate for the core place.
+    rows.push_back(row("m", "a", 0.4));
+    auto enough = draw_audit_sample(rows, 2, 0, "s", quotas, "a", 0.5);
+    ASSERT_TRUE(enough.ok());
+    EXPECT_EQ(enough->oversample, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(enough->core, (std::vector<std::size_t>{3}));
 }
 
 TEST(Audit, RejectedDrawContinuesAcceptedSequence) {
@@ -74,12 +107,54 @@
     auto draw = draw_audit_sample(rows, 3, 3, "seed", quotas, "a", 0.0);
     ASSERT_TRUE(draw.ok());
     ASSERT_EQ(draw->core.size(), 6u);
+    EXPECT_TRUE(draw->oversample.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_sound_draw(rows, draw.value()));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(rows[draw->core[i]].accepted);
     for (int i = 3; i < 6; ++i) EXPECT_FALSE(rows[draw->core[i]].accepted);
     // The draw depends on its arguments alone: the same seed and rows must give the same indexes
     // in the same order.
     auto again = draw_audit_sample(rows, 3, 3, "seed", quotas, "a", 0.0);
     EXPECT_EQ(draw.value(), again.value());
+    // The accepted rows are drawn first, so they are the same when no rejected ones are wanted.
+    auto accepted_only = draw_audit_sample(rows, 3, 0, "seed", quotas, "a", 0.0);
+    ASSERT_TRUE(accepted_only.ok());
+    EXPECT_EQ(accepted_only->core, (std::vector<std::size_t>(draw->core.begin(), draw->core.begin() + 3)));
+}
+
+TEST(Audit, BothVerdictGroupsGetTheirOwnOversample) {
+    // Scores fall as the index rises, so the lowest ones sit at the end: rows 18 and 16 among the
+    // accepted (even) rows, rows 19, 17 and 15 among the rejected ones.
+    std::vector<AuditRow> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back(row("k" + std::to_string(i), "a", 20 - i, i % 2 == 0));
+    std::vector<AuditQuota> quotas;
+    // Half of 4 and half of 6: two accepted and three rejected rows in each list.
+    auto draw = draw_audit_sample(rows, 4, 6, "seed", quotas, "a", 0.5);
+    ASSERT_TRUE(draw.ok());
+    ASSERT_EQ(draw->core.size(), 5u);
+    ASSERT_EQ(draw->oversample.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_draw(rows, draw.value()));
+    EXPECT_EQ(std::set<std::size_t>(draw->oversample.begin(), draw->oversample.end()),
+              (std::set<std::size_t>{15, 16, 17, 18, 19}));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[draw->core[i]].accepted, i < 2);
+        EXPECT_EQ(rows[draw->oversample[i]].accepted, i < 2);
+    }
+}
+
+TEST(Audit, OversampleSizeRoundsHalfToEven) {
+    std::vector<AuditRow> rows;
+    for (int i = 0; i < 8; ++i) rows.push_back(row("k" + std::to_string(i), "a", i));
+    std::vector<AuditQuota> quotas;
+    // Half of each target from 1 to 7; 0.5 and 2.5 go down to even, 1.5 and 3.5 go up.
+    const std::vector<std::size_t> sizes{0, 1, 2, 2, 2, 3, 4};
+    for (std::size_t target = 1; target <= sizes.size(); ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        auto draw = draw_audit_sample(rows, target, 0, "seed", quotas, "a", 0.5);
+        ASSERT_TRUE(draw.ok());
+        EXPECT_EQ(draw->oversample.size(), sizes[target - 1]);
+        EXPECT_EQ(draw->core.size() + draw->oversample.size(), target);
+        expect_sound_draw(rows, draw.value());
+    }
 }
 
 TEST(Audit, ShareOutsideUnitIntervalAndNaNScoresAreRefused) {
@@ -98,7 +173,10 @@
     ASSERT_FALSE(nan_row.ok());
     EXPECT_EQ(nan_row.error().message, "audit row 1 has a NaN score");
     // Taking the whole stratum sorts nothing, so the NaN does not matter there.
-    EXPECT_TRUE(draw_audit_sample(rows, 2, 0, "s", quotas, "a", 0.5).ok());
+    auto whole = draw_audit_sample(rows, 2, 0, "s", quotas, "a", 0.5);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->core, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(whole->oversample.empty());
 }
 
 TEST(BinomialBound, EdgeCases) {
